The gun tests say little about targets that are already destroyed. A bullet that stops at a shot-down enemy, a dead wingman, a sunk warship or a spent magazine could go unnoticed, because damage to a dead target shows nothing and no case puts such a target in a bullet's way. Please cover these: the bullet should go on to a live target in reach, or keep flying if there is none. The harbour cases should also cover bullets just out of reach of the warship and the magazine, and the second magazine. No existing check should get weaker.

The rule behind these tests is that a bullet is spent on live targets. The present lines check the damage side of that rule for aircraft: `damage_plane` on a plane with `alive` at 0 must leave the record byte for byte the same. That says nothing about the bullet. If `update_bullets` picked a dead plane, `damage_plane` would do nothing, the bullet would vanish, and the `memcmp` would still pass.

The randomised scan has the same blind spot. When `rand() % 4 == 0` it simply skips the slot, so a gap is an empty record rather than a wreck lying among the live planes. Nothing in that setup puts a dead aircraft within the 5.5 m reach of a bullet.

Even with wrecks in the box, the present comparison would miss half of the failures. It finds `got` by looking for a change in the summed hit points. Suppose a bullet has no live plane in reach, so `want` is -1, and the game wrongly spends it on a wreck. No hit points change, `got` stays -1, and `ASSERT_EQ(got, want)` passes. So I need a second observation per bullet: whether it is still in flight.

`live_bullets()` gives that observation. I take the count before the spawn as `flying` and afterwards expect `flying + (want < 0)`. The relative form matters, because bullets that find nothing stay in the pool for the rest of the round. With no earlier bullets in flight and `want` at -1, the wrong behaviour leaves 0 bullets where 1 is expected, so the new assertion fails where the present one is satisfied. With `want` at 7, the count has to come back to `flying`.

The wrecks need positions, and I do not want to draw them from `rand()`. Extra draws would shift the sequence for every live plane and bullet after them, and the scan would exercise different layouts from today's. Instead I place each wreck on a lattice computed from its index: 5 m apart in x from -17.5 to 17.5, and 4 m apart in z from -20 to 20, at the middle height of 1500. That covers the same box the live planes and bullets use, so many bullets should have a wreck in reach. The expected index already tests `en[i].alive`, so the reference scan needs no change.

The scan also adds up eight parts by hand twice. I want the same measure in the dead-aircraft test, so a small helper, `parts_lost`, returns the total distance of all parts from their maximum. I use `fabsf` so that a part above its maximum cannot cancel out a damaged one; the result is 0 only when every part is at its full value. For the scan it does the same job as the old sum, since a part that loses hit points changes the total.

The random scan is good at breadth but poor at explaining a failure, so the dead-aircraft test gets direct cases too. An enemy plane at (0, 900, 0) and a wingman at (50, 900, 0) are both dead, and each has a bullet from the opposing side at its exact position. After one update both bullets must still be flying. Then I place a live plane in `en[1]` at the same spot as the wreck in `en[0]`. The next update must spend exactly one of the two bullets, hurt the live plane, and leave both wrecks at full part values. This pins the order as well: a dead lower index must not shadow a live higher one.

In the harbour test, `ships[3]` is always afloat and `magHp[0]` always starts at 400. I add three inputs per row: whether the ship is afloat, which magazine is used, and what that magazine starts with. Take a bullet at height 20 directly over the centre. With the ship afloat it takes 40 and goes from 6000 to 5960. With the ship sunk, the magazine at height 30 is 10 m away, inside its 16 m, so it should go from 400 to 394. With the ship sunk and the magazine at 0, the bullet should fly on.

The reach cases need care, because the lines do not say whether the distances are measured in three dimensions or in the horizontal plane. I choose offsets that give the same answer either way. At 45 m to the side, the bullet is outside the ship's 40 m by both measures. At height 36, an offset of 12 m is about 13.4 m from the magazine in space, so it hits. An offset of 20 m is outside 16 m by both measures, so it misses. Height 36 is also above the ship's 35 m limit, which keeps the ship out of those two rows.

One row uses magazine 1 with magazine 0 at zero, so the loop over the magazines is checked past its first entry. The unused magazine is expected to stay at 0 in every row. A sunk ship starts with 0 hit points as well as `alive` at 0, since that is the state a real sinking should leave, and its hit points must not move.

The four existing rows keep their positions and expected results, and the new columns give them the same setup they have now: ship afloat, magazine 0 at 400. Several rows now leave a bullet in flight before another row starts, so the test relies on `guns_battle()` emptying the bullet pool each time; `ordnance_clear` is declared as doing that.

I considered checking the exact damage per bullet in the scan as well, but a part near zero may clamp, and I would then be asserting a rule this test is not about. I leave that comparison as a plain change in the total. The expectations rest on the rule the harbour comment and the reference scan already state: live warships, standing magazines, live enemies. The game code probably follows it already, so I expect these cases to guard the behaviour rather than to change it.

@@ -47,6 +47,14 @@
     int n = 0;
     for (const Particle &p : parts) n += p.active;
     return n;
+}
+
+// the hit points missing over the eight parts: 0 only when every part is at its full value
+static float parts_lost(const Plane *q)
+{
+    float lost = 0;
+    for (int i = 0; i < NUM_PARTS; i++) lost += fabsf(q->partHpMax[i] - q->partHp[i]);
+    return lost;
 }
 
 static int said_count(const char *text)
@@ -217,6 +225,20 @@
     Plane before = *q;
     damage_plane(q, PART_FUSELAGE, 500, q->pos);
     EXPECT_EQ(memcmp(&before, q, sizeof before), 0);
+    // nor does it stop a bullet, on either side
+    Plane *w = place(&wing[0], 0, 50, 900, 0);
+    w->alive = 0;
+    bullet_at(0, 900, 0, OWNER_OWN, 18);
+    bullet_at(50, 900, 0, 3, 18);
+    update_bullets(FX_DT);
+    EXPECT_EQ(live_bullets(), 2);
+    // a live enemy of higher index in the same place takes the shot
+    Plane *next = place(&en[1], AC_SPITFIRE, 0, 900, 0);
+    update_bullets(FX_DT);
+    EXPECT_EQ(live_bullets(), 1);
+    EXPECT_GT(parts_lost(next), 0.0f);
+    EXPECT_EQ(parts_lost(q), 0.0f);
+    EXPECT_EQ(parts_lost(w), 0.0f);
     me.alive = 0;
     before = me;
     damage_player(500);
@@ -431,7 +453,10 @@
         float cx = (round % 5 - 2) * 7000.0f + (round & 1 ? 16.0f * 3 : 7.3f);
         float cz = (round / 5 - 4) * 3000.0f - 16.0f * round;
         for (int i = 0; i < MAX_AI; i++) {
-            if (rand() % 4 == 0) continue;  // gaps in the table
+            if (rand() % 4 == 0) {          // a dead one among them, on a lattice: no further draws
+                place(&en[i], 0, cx + (i % 8) * 5.0f - 17.5f, 1500, cz + (i / 8) * 4.0f - 20)->alive = 0;
+                continue;
+            }
             place(&en[i], 0, cx + (rand() % 4000) / 100.0f - 20, 1500 + (rand() % 1000) / 100.0f - 5,
                   cz + (rand() % 4000) / 100.0f - 20);
         }
@@ -443,21 +468,18 @@
                 float dx = en[i].pos[0] - p[0], dy = en[i].pos[1] - p[1], dz = en[i].pos[2] - p[2];
                 if (en[i].alive && dx * dx + dy * dy + dz * dz < 5.5f * 5.5f) want = i;
             }
-            float hpBefore[MAX_AI];
-            for (int i = 0; i < MAX_AI; i++) hpBefore[i] = en[i].partHp[PART_TANK] + en[i].partHp[PART_FUSELAGE] +
-                en[i].partHp[PART_LWING] + en[i].partHp[PART_RWING] + en[i].partHp[PART_TAIL] +
-                en[i].partHp[PART_ENGINE] + en[i].partHp[PART_CANOPY] + en[i].partHp[PART_PROP];
+            float lostBefore[MAX_AI];
+            for (int i = 0; i < MAX_AI; i++) lostBefore[i] = parts_lost(&en[i]);
+            int flying = live_bullets();    // earlier ones that found nothing
             const float still[3] = { 0, 0, 0 };
             spawn_bullet(p, still, OWNER_OWN, 1);
             update_bullets(1e-6f);
             int got = -1;
-            for (int i = 0; i < MAX_AI; i++) {
-                float hp = en[i].partHp[PART_TANK] + en[i].partHp[PART_FUSELAGE] + en[i].partHp[PART_LWING] +
-                           en[i].partHp[PART_RWING] + en[i].partHp[PART_TAIL] + en[i].partHp[PART_ENGINE] +
-                           en[i].partHp[PART_CANOPY] + en[i].partHp[PART_PROP];
-                if (hp != hpBefore[i]) got = i;
-            }
+            for (int i = 0; i < MAX_AI; i++)
+                if (parts_lost(&en[i]) != lostBefore[i]) got = i;
             ASSERT_EQ(got, want) << "round " << round << " bullet " << k;
+            // a dead aircraft takes no damage, so only the bullet tells that it was passed over
+            ASSERT_EQ(live_bullets(), flying + (want < 0)) << "round " << round << " bullet " << k;
         }
     }
 }
@@ -497,27 +519,38 @@
 // hits neither flies on.
 TEST(Guns, OwnBulletsHitWarshipsBeforeMagazines)
 {
-    struct { float y; float dx; int shipHit, magHit; } cases[] = {
-        { 20.0f, 0.0f,  1, 0 },             // over the ship and the magazine: the ship
-        { 36.0f, 0.0f,  0, 1 },             // above the ship's 35 m: the magazine below it
-        { 20.0f, 30.0f, 1, 0 },             // 30 m off the ship's centre still hits it
-        { 60.0f, 0.0f,  0, 0 },
+    // mag: the magazine under the ship, holding magFull; the other one is spent
+    struct { float y; float dx; int afloat, mag; float magFull; int shipHit, magHit; } cases[] = {
+        { 20.0f, 0.0f,  1, 0, 400.0f, 1, 0 },   // over the ship and the magazine: the ship
+        { 36.0f, 0.0f,  1, 0, 400.0f, 0, 1 },   // above the ship's 35 m: the magazine below it
+        { 20.0f, 30.0f, 1, 0, 400.0f, 1, 0 },   // 30 m off the ship's centre still hits it
+        { 60.0f, 0.0f,  1, 0, 400.0f, 0, 0 },
+        { 20.0f, 45.0f, 1, 0, 400.0f, 0, 0 },   // out of reach of both
+        { 36.0f, 12.0f, 1, 0, 400.0f, 0, 1 },   // 13.4 m from the magazine
+        { 36.0f, 20.0f, 1, 0, 400.0f, 0, 0 },   // 20.9 m from it
+        { 36.0f, 0.0f,  1, 1, 400.0f, 0, 1 },   // the second magazine
+        { 20.0f, 0.0f,  0, 0, 400.0f, 0, 1 },   // the ship is sunk: the magazine
+        { 36.0f, 0.0f,  1, 0, 0.0f,   0, 0 },   // the magazine is spent
+        { 20.0f, 0.0f,  0, 0, 0.0f,   0, 0 },   // nothing left to hit
     };
     for (auto &c : cases) {
         guns_battle();
         pearlLevel = 1;
         for (int i = 0; i < NUM_SHIPS; i++) ships[i].alive = 0;
         Ship &s = ships[3];
-        s.alive = 1;
-        s.hp = s.hpMax = 6000;
+        float shipFull = c.afloat ? 6000.0f : 0.0f;
+        s.alive = c.afloat;
+        s.hp = shipFull;
+        s.hpMax = 6000;
         s.pos[0] = 9000; s.pos[1] = 0; s.pos[2] = 9000;
-        magHp[0] = 400; magHp[1] = 0;
-        magPos[0][0] = 9000; magPos[0][1] = 30; magPos[0][2] = 9000;
+        magHp[c.mag] = c.magFull; magHp[1 - c.mag] = 0;
+        magPos[c.mag][0] = 9000; magPos[c.mag][1] = 30; magPos[c.mag][2] = 9000;
         bullet_at(9000 + c.dx, c.y, 9000, OWNER_OWN, 18);
         update_bullets(1e-6f);
-        EXPECT_FLOAT_EQ(s.hp, c.shipHit ? 5960.0f : 6000.0f) << c.y << " " << c.dx;
-        EXPECT_FLOAT_EQ(magHp[0], c.magHit ? 394.0f : 400.0f) << c.y << " " << c.dx;
-        EXPECT_EQ(live_bullets(), c.shipHit || c.magHit ? 0 : 1);
+        EXPECT_FLOAT_EQ(s.hp, shipFull - (c.shipHit ? 40.0f : 0.0f)) << c.y << " " << c.dx;
+        EXPECT_FLOAT_EQ(magHp[c.mag], c.magFull - (c.magHit ? 6.0f : 0.0f)) << c.y << " " << c.dx;
+        EXPECT_FLOAT_EQ(magHp[1 - c.mag], 0.0f) << c.y << " " << c.dx;
+        EXPECT_EQ(live_bullets(), c.shipHit || c.magHit ? 0 : 1) << c.y << " " << c.dx;
         pearlLevel = 0;
     }
 }
